When focus or hover changes, `repaintBox` asks for the wrong area if the document is scrolled and a box keeps its place on one axis. A box that is constant only vertically is also shifted by the horizontal scroll offset, so part of it may keep its old highlight. A box inside one that keeps its place is first requested at its unscrolled position, where it is not shown. Each request should follow the axes on which the box stays put, including those of the boxes around it. The water image and ordinary boxes must stay where they are.

`repaintBox` starts from the parent of the box it is given, or from the box itself when it has no parent, and calls `update` with rectangles. If the target has either `BOX_CONSTANT_X` or `BOX_CONSTANT_Y`, its rectangle is moved by both `scrollX_` and `scrollY_`. The two flags are separate because a box can keep its place on one axis and scroll on the other. Testing them together and then adding both offsets is wrong for such a box as soon as the document is scrolled along the axis on which the box does scroll.

Take a box with only `BOX_CONSTANT_Y`, at x 10, y 20, 200 wide and 30 high, with a scroll offset of 40 horizontally and 300 vertically. Today the request is for x 50, y 320, 200 by 30. The box is shown at x 10, y 320, so the 40 pixels at its left edge are not requested and 40 pixels beyond its right edge are requested for nothing. With the new code the request is x 10, y 320, 200 by 30. The focus and pointer code calls `repaintBox` when highlights change, so a missed strip can keep the old highlight until something else repaints it.

The second fault concerns a target that is not constant itself but lies inside a box that is. The loop first calls `update` with the raw `target->x` and `target->y`, then climbs to the ancestor that keeps its place and requests that one with the offsets. Put a target at x 15, y 25, 50 by 20 inside the box above. Today the first request is x 15, y 25, which is the unscrolled position, and the second is x 50, y 320, 200 by 30. Afterwards they are x 15, y 325, 50 by 20 and x 10, y 320, 200 by 30. The first request then covers what is shown, not an unrelated stretch of the document.

The obvious small fix is to look only at the target's own flags, one axis at a time. That would break a case that comes out right today: a box constant in x inside another constant in y. It has to move on both axes, and adding both offsets happens to do that. So I collect the axes from the box and from every ancestor below the root that keeps its place. Each axis is a bit, so two nested boxes that are constant on the same axis move the rectangle once. `RegionPainter` has a private helper that moves a rectangle by the constant axes in a flag word, which is the same rule. Whether its walk combines nested boxes in exactly this way still has to be checked.

The loop itself is misleading. It has a guard based on `kMaxOpenBoxes`, yet it cannot run more than twice: the first pass either handles a constant target and returns, finds no constant ancestor and returns, or climbs to a constant ancestor, and the second pass then takes the constant branch and returns. I prefer to write it as what it is: one request for the target, and one more for the nearest ancestor that keeps its place, unless the target is constant itself. The number and order of the requests stay as they are.

`paintBackground` follows the same rule for the water image, moving `waterRect_` by both scroll offsets. The image keeps its place on both axes, so its position does not change when it goes through the shared calculation with both flags set. I do this so that the offset rule for things that stay put stands once in this file. The intersection with the painted area and the subtraction from `rest` stay untouched.

The root needs care. The present climb stops at the box without a parent and does not count it as an ancestor that keeps its place, and I keep that. When the root is the target, its own flags still count. For a document with no constant boxes the axes are empty, and the single request is the plain box rectangle, exactly as now. With a scroll offset of zero, every rectangle equals today's.

One thing I leave alone: `update` is documented as taking window coordinates, while `repaintBox` passes document positions. Where the conversion happens, perhaps in an override, still has to be checked. My change only corrects the offsets of boxes that keep their place and does not switch to `updateDocumentRect`, because that would move the requests for ordinary boxes too.

A test should override `update`, record the rectangles and set different non-zero offsets on the two axes, so that a mixed-up axis shows. It should cover a box constant in x only, one constant in y only, one constant in both, an ordinary box inside a constant one, and a box constant in x inside one constant in y. An ordinary box outside any constant one should still give one unmoved rectangle.

@@ -2,12 +2,42 @@
 // what the request holds outside the root box.
 //
 // Coordinates are the document's: a caller that shows the document
-// elsewhere moves its DC's origin.
+// elsewhere moves its DC's origin. What keeps its place while the document
+// scrolls (the water image, the constant boxes) lies moved by the scroll
+// offset of each axis it is constant on.
 #include <memory>
 
 #include "text_format/document/FXKTextLayout.h"
 #include "text_format/paint/LinePainter.h"
 #include "text_format/paint/RegionPainter.h"
+
+namespace {
+
+constexpr FXuint kConstantAxes = BOX_CONSTANT_X | BOX_CONSTANT_Y;
+
+/// The nearest box around `box`, the root excepted, that keeps its place on
+/// some axis; null when none does.
+const TextBox* keptAncestor(const TextBox& box) {
+  const TextBox* above = box.parent;
+  while (above && above->parent && !(above->flags & kConstantAxes)) above = above->parent;
+  return above && above->parent ? above : nullptr;
+}
+
+/// The axes `box` keeps its place on: its own and those of the boxes around it.
+FXuint constantAxes(const TextBox& box) {
+  FXuint axes = box.flags & kConstantAxes;
+  for (const TextBox* above = keptAncestor(box); above; above = keptAncestor(*above))
+    axes |= above->flags & kConstantAxes;
+  return axes;
+}
+
+/// `rect` moved by the scroll offsets of the constant axes in `axes`.
+TextRect keptRect(const TextRect& rect, FXuint axes, int scrollX, int scrollY) {
+  return TextRect{rect.x + ((axes & BOX_CONSTANT_X) ? scrollX : 0),
+                  rect.y + ((axes & BOX_CONSTANT_Y) ? scrollY : 0), rect.w, rect.h};
+}
+
+}  // namespace
 
 void FXKTextLayout::paint(FX::FXDC& target, const TextRect& area, bool transparent, FXuint mode) {
   auto* context = dynamic_cast<vfx::FXDrawContext*>(&target);
@@ -49,8 +79,8 @@
   if (area.w <= 0 || area.h <= 0) return;
   vfx::FXRegion32 rest(area.x, area.y, area.w, area.h);
   if (!(mode & PaintPrint) && waterImage_ && !LinePainter::flatStyle(*this)) {
-    const vfx::FXRect32 water =
-        vfx::FXRect32(waterRect_.x, waterRect_.y, waterRect_.w, waterRect_.h).moved(scrollX_, scrollY_);
+    const TextRect placed = keptRect(waterRect_, kConstantAxes, scrollX_, scrollY_);
+    const vfx::FXRect32 water(placed.x, placed.y, placed.w, placed.h);
     const vfx::FXRect32 shown = water.intersect(vfx::FXRect32(area.x, area.y, area.w, area.h));
     if (!shown.empty() && waterImage_->id()) {
       RegionPainter::drawWater(dc, waterImage_, water, shown);
@@ -66,18 +96,12 @@
 
 void FXKTextLayout::repaintBox(TextBox* box) {
   if (!box) return;
-  TextBox* target = box->parent ? box->parent : box;
-  for (int guard = 0; target && guard < kMaxOpenBoxes + 1; ++guard) {
-    const bool constant = target->flags & (BOX_CONSTANT_X | BOX_CONSTANT_Y);
-    if (constant) {
-      update(TextRect{target->x + scrollX_, target->y + scrollY_, target->w, target->h});
-      return;
-    }
-    update(TextRect{target->x, target->y, target->w, target->h});
-    // The first ancestor that keeps its place is repainted as well.
-    TextBox* above = target->parent;
-    while (above && above->parent && !(above->flags & (BOX_CONSTANT_X | BOX_CONSTANT_Y))) above = above->parent;
-    if (!above || !above->parent) return;
-    target = above;
-  }
+  const auto request = [this](const TextBox& part) {
+    update(keptRect(TextRect{part.x, part.y, part.w, part.h}, constantAxes(part), scrollX_, scrollY_));
+  };
+  const TextBox* target = box->parent ? box->parent : box;
+  request(*target);
+  if (target->flags & kConstantAxes) return;
+  // The first ancestor that keeps its place is repainted as well.
+  if (const TextBox* kept = keptAncestor(*target)) request(*kept);
 }
